When a child is placed in or measured against margins with a maximum or minimum width, the limit is applied only after measuring. A text capped at 80 is measured against the full margin width, so it gets a one-line height and is then squeezed to 80. Likewise, a filling axis that also has an exact input is measured for the input, although fill wins.

Measure the frame for the space it can really get on each axis once fill, exact, maximum and minimum are taken into account. Calls without input sizes must behave as they do today.

MarginsSlot builds `avail`, the space it passes to FrameMeasureIn, from the margins, and only an exact input replaces them. The comment above it says so openly: a MAX or MIN input does not narrow what the frame is offered, it only bounds the measured result afterwards. That works if the two axes are independent. It fails for a frame whose height depends on its width, and wrapped text is the usual case.

Take margins 200 wide, INPUT_WIDTH_MAX with `p.width` 80, and a text that needs 160 on one line with lines 16 high. Assume the frame has no margins of its own. Today `avail.x` is 200, so the text answers 160 by 16. The cap then turns the width into 80, but the height stays 16. The caller gets a slot with room for one line, although the text needs two at that width. If `avail.x` is 80, a wrapping text answers 80 by 32, and both numbers describe the same layout.

The floor has the opposite problem in narrow margins. With margins 50 wide and INPUT_WIDTH_MIN at 80, the same text is offered 50 and wraps into four lines, so it reports a height of 64. The width is then raised to 80, where two lines are enough. Offering 80 gives a height of 32. If the margins are already wider than the floor, the offer stays at the margin width, because the frame may still use that space.

Fill is inconsistent in a smaller way. The comment on the final sizes says that fill wins over every input, yet `avail` tests INPUT_WIDTH without looking at FRAME_MARGINS_FILL_WIDTH. With both set, the height is measured for `p.width` while the frame receives the margin width. The offer should follow the same precedence as the result: fill, exact, MAX, then MIN.

I put that decision in one helper, OfferedSize, which works on a single axis. The width and height bits of `inputMask` are separate constants, so a small InputBits record names the three bits of an axis, and both axes share the same logic. Shifting the mask by three would also work, but it would silently depend on how FrameMarginsParams numbers its bits. Because the precedence now stands in two places, a comment at the final sizes says that they belong together.

I also consider measuring twice: once with the full margins, and again with the bounded width if the bound changes the result. That sends the measure messages to the frame a second time, and a handler may have side effects. It also gains little, since the cap is known before the first call. One call with the right offer is simpler.

Zero needs care, because FrameMeasureIn documents a value of zero or less as unlimited. The valid-rectangle assertion keeps the margin extent from being negative, but it can be zero. In that case a cap is offered as it stands, since it is the only limit there is; taking the minimum with zero would lift the limit altogether. A floor on a zero extent leaves the axis unlimited as today, because offering the floor would turn a lower bound into an upper one. A cap of zero or less is not offered either, and the margin extent is used, which is what happens today. A fill on a zero extent passes zero even when an exact input is set, as it already does when there is no input.

The bounds applied after measuring have to stay. A measure handler may answer with more than it was offered, and the frame's least size probably raises a small offer as well. A handler that insists on 120 under a cap of 80 must still end up at 80. The offer improves the answer on the other axis, but it does not replace the limit.

FrameMarginsPlace and FrameMarginsMeasure both go through MarginsSlot, so the real placement and the dry run change together, and I describe the effect at both functions. The calls in the view, the skill list and the drop menu entry pass null for the params. That leaves `inputMask` zero, so OfferedSize returns the margin extent and those calls measure exactly as before. A caller that does set a MAX or MIN input, or fill together with an exact input, can see a different size on the other axis.

A test should use a frame class that records the available size and derives its height from it. It should pin 80 by 32 for the capped text in margins of 200, and 80 by 32 for the floor in margins of 50. It should also cover zero-width margins with a cap and with a floor, fill combined with an exact width, and a handler that overruns its cap. A call with null params should still be offered the plain margins.

@@ -21,6 +21,35 @@
 // The grid step. The snapping functions divide by it, so it must not be zero.
 float UiGrid() {
     return FrameSys().uiScale;
+}
+
+// The bits of FrameMarginsParams::inputMask for one axis: they make the input of that axis the
+// exact size, the cap or the floor.
+struct InputBits {
+    u32 exact, max, min;
+};
+constexpr InputBits WIDTH_BITS{FrameMarginsParams::INPUT_WIDTH, FrameMarginsParams::INPUT_WIDTH_MAX,
+                               FrameMarginsParams::INPUT_WIDTH_MIN};
+constexpr InputBits HEIGHT_BITS{FrameMarginsParams::INPUT_HEIGHT, FrameMarginsParams::INPUT_HEIGHT_MAX,
+                                FrameMarginsParams::INPUT_HEIGHT_MIN};
+
+// What a frame is offered on one axis when it is measured: the most it can get there. In a space
+// of 200, a cap of 80 offers 80; in a space of 50, a floor of 80 offers 80 as well.
+float OfferedSize(float space, bool fill, u32 inputMask, const InputBits& bits, float input) {
+    if (fill)
+        return space;
+    if (inputMask & bits.exact)
+        return input;
+    // FrameMeasureIn reads zero or less as unlimited. So a cap of zero is not offered, a cap on an
+    // empty space is offered as it is, and a floor leaves an empty space unlimited.
+    if (inputMask & bits.max) {
+        if (input <= 0)
+            return space;
+        return space > 0 ? std::min(space, input) : input;
+    }
+    if (inputMask & bits.min)
+        return space > 0 ? std::max(space, input) : space;
+    return space;
 }
 
 // The slot of a child in the margins; fills *x, *y, *w, *h.
@@ -30,10 +59,13 @@
     ASSERT_MSG(MathRectIsValid(m), "MathRectIsValid(*margins)");
     ASSERT_MSG(p.inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST,
                "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
-    // Only an exact input size replaces the margins here. A MAX or MIN input does not narrow what
-    // the frame is offered; it bounds the measured result afterwards.
-    float2 avail{(p.inputMask & FrameMarginsParams::INPUT_WIDTH) ? p.width : Width(*m),
-                 (p.inputMask & FrameMarginsParams::INPUT_HEIGHT) ? p.height : Height(*m)};
+    // The frame is offered what it can really get, so that a text capped to a width is measured
+    // with the height it needs at that width. MAX and MIN still bound the measured result
+    // afterwards, because a measure handler may answer with more than it was offered.
+    const bool fillWidth = (f & FRAME_MARGINS_FILL_WIDTH) != 0;
+    const bool fillHeight = (f & FRAME_MARGINS_FILL_HEIGHT) != 0;
+    float2 avail{OfferedSize(Width(*m), fillWidth, p.inputMask, WIDTH_BITS, p.width),
+                 OfferedSize(Height(*m), fillHeight, p.inputMask, HEIGHT_BITS, p.height)};
     // Measuring sends messages to the frame, so it is skipped when neither axis needs the answer.
     // If one axis is open, both are passed on, and a height can then depend on the fixed width.
     bool widthFixed = (f & FRAME_MARGINS_FILL_WIDTH) || (p.inputMask & FrameMarginsParams::INPUT_WIDTH);
@@ -42,6 +74,7 @@
     if (!(widthFixed && heightFixed))
         FrameMeasureIn(&measured, frameId, &avail);
 
+    // OfferedSize follows the same precedence as the sizes here; the two must agree.
     // Fill wins over every input, then exact, MAX and MIN in that order. The same p.width serves
     // as the size, the cap or the floor: with p.width 80 and a measured 120, MAX gives 80 and MIN
     // gives 120.
@@ -181,6 +214,9 @@
 }
 
 // ---- Margins ----------------------------------------------------------------------------------------------
+// Places the frame in the margins and takes its slot from them. An input size in params also
+// limits what the frame is measured for: with INPUT_WIDTH_MAX and a width of 80, a text that wraps
+// gets the height of its lines at 80, not at the full width of the margins.
 void FrameMarginsPlace(FrameId frameId, u32 marginsFlags, float4* margins, FrameMarginsParams* params) {
     FrameMarginsParams local{};
     FrameMarginsParams& p = params ? *params : local;
@@ -201,7 +237,8 @@
 }
 
 // The dry run of FrameMarginsPlace: it takes the margins in the same way but moves no frame. The
-// caller initializes occupiedDims and passes it through the calls for all children.
+// caller initializes occupiedDims and passes it through the calls for all children. Input sizes
+// limit the measuring as they do there, so a capped child counts with its height at the cap.
 void FrameMarginsMeasure(FrameId frameId, u32 marginsFlags, float4* margins, float2* occupiedDims,
                          FrameMarginsParams* params) {
     FrameMarginsParams local{};
